When a DVFS run dies, the guardian's report does not match the state in which it leaves the device. A write that the kernel refuses is reported with advice to run cohprobe 1 0 0 0, even when the same value goes to the same node later in the plan and is taken. In the opposite case, when a cluster's frequency directory cannot be opened and the guardian gives up there, no line names the directory or gives that advice. The report should describe what is really left undone, at most once per value and node, because the operator acts on it.

The report of a guardian that has had to act is all an operator has to go on after a run was killed, so I look at what it claims. carry_out walks the plan, counts the writes that the device took whole, and leaves an errno in error[i] for each refused step. report_refused then prints one line for each non-zero entry, ending with the advice to run cohprobe 1 0 0 0 once the cluster is back. Each step is judged alone, and that is where the report goes wrong.

The end of a run restores a frequency window by writing the maximum, then the minimum, then the maximum again. The interface's own description says that the first maximum may be refused by kernels that keep the maximum above the minimum, and only a refused minimum or second maximum counts as a failure. The guardian makes the same sequence but does not know about that allowance, so it reports a refusal that its own next writes have already made good.

Take a cluster whose plan is a directory check followed by 2400000 to scaling_max_freq, 300000 to scaling_min_freq and 2400000 to scaling_max_freq. Suppose the first maximum fails with EINVAL and the other two writes are taken. Today error holds 22 for the first maximum, and the operator reads "write of 2400000 to ... refused, errno 22; once the cluster is back, run cohprobe 1 0 0 0". The window is in place by then, so there is nothing to repair. With the new lines the second maximum clears that entry and no such line is printed.

The second gap runs the other way. When the directory of a cluster cannot be opened, carry_out breaks out of the loop and leaves error[i] at 0 for that step, so report_refused has nothing to print. With the same four steps and the directory gone, the three writes are never tried, and the only hint is a count that falls short of the planned one. A count can also fall short because a core lacks an idle state, which is harmless, so the number alone does not tell the two apart. Yet a missing cluster is exactly the case that the advice "once the cluster is back" is worded for.

For the first gap I let the last answer decide. After a step has been answered by the device, drop_outdated_refusals clears the errno of any earlier step that wrote the same text to the same path. If the later write was taken, the refusal disappears. If it was refused as well, the later entry stays and the operator reads one line for that value and node instead of two identical complaints, carrying the more recent errno.

I considered marking the first maximum as optional in the plan. That would need a new field in plan_step and a change in the code that fills the plan, while the information is already there: the plan repeats the write. Comparing path and text also ties the rule to the state of the device rather than to a position within a cluster. A different text written to the same node does not clear anything, because it does not show that the refused value was ever set.

The clearing belongs in the loop and not in the reporting function. There it runs only for steps that the guardian actually reached. If the reporting function searched the plan for a later copy of a write, it could find one beyond the point where the loop gave up and suppress a refusal that nothing had made good. For the same reason, a later step whose node is absent, with ENOENT or ENOTDIR from open, continues before the clearing. No answer came from the device in that case, so the earlier refusal stands.

For the second gap the errno of the failed directory open goes into error[i] just before the break, and the reporting function tells the two kinds of step apart by is_directory_check. In the example with the missing directory, the operator now reads "gave up at ... with 3 end writes left, errno 2; once the cluster is back, run cohprobe 1 0 0 0". The number comes from writes_from, which counts the writes from that step to the end of the plan and so includes any clusters after the missing one. Since the function no longer reports refusals alone, I rename it to report_not_made.

The order and content of the device writes must not move, and they do not. The guardian still opens the node once for each write step, writes once to a node that opens, and gives up at the same directory. The line with the counts is also left as it is: in the first example it still says 2 of 3, because the device really took two writes whole. I prefer that to counting the refused one as made, although a reader may then see a short count with no refusal line beside it. The exit status stays 1.

The guardian runs after a fork from a process that may have threads, so whatever I call has to be async-signal-safe. strcmp is on the POSIX list of such functions, and it neither allocates nor takes a lock. The comparison is quadratic in the number of steps, but it looks at the strings only where an earlier error is set, so it costs nothing noticeable before the next write. The new line is built with the existing append functions, which stop at the end of the buffer.

Tests should pin down four cases with a plan that repeats a write. When the first attempt is refused and the second is taken, no refusal line appears. When both are refused, exactly one appears. A refused write followed by the same write to a node that has vanished keeps its line. A missing directory gives one line with the path, the number of writes left and the errno, and a refusal from before it is still reported.

Making a node refuse once and then accept is awkward with plain files, so the first case probably needs a small helper that changes the node between the two writes, or a device that behaves this way. Existing tests that look for the wording of a refusal should still find it, because that line keeps its text. One that counts two lines for the same value and node would have to be checked, though I think that is unlikely.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace cohprobe {
 namespace {
@@ -122,9 +123,28 @@
     }
 }
 
+// Forgets the refusals of earlier steps that wrote the same text to the same node as step at, which
+// the device has now answered: the restore of a frequency window writes the maximum before and
+// after the minimum, and a kernel may refuse the first of the two and take the second. The last
+// answer is the one that tells how the node was left. (strcmp is async-signal-safe.)
+void drop_outdated_refusals(const write_plan &plan, size_t at, int (&error)[kPlanSteps])
+{
+    const plan_step &answered = plan.step[at];
+    for (size_t i = 0; i < at; ++i) {
+        if (error[i] == 0) {
+            continue;
+        }
+        const plan_step &earlier = plan.step[i];
+        if (strcmp(earlier.path, answered.path) == 0 && strcmp(earlier.text, answered.text) == 0) {
+            error[i] = 0;
+        }
+    }
+}
+
 // Makes the plan's writes in order; the number of writes the device took whole. error[i] gets the
-// errno of step i when the kernel refused it, and 0 otherwise: a node that is not there (a core
-// without that idle state) is no refusal.
+// errno of step i when the kernel refused it and no later step got an answer for the same write, or
+// when step i is the directory at which the guardian gave up, and 0 otherwise: a node that is not
+// there (a core without that idle state) is no refusal.
 size_t carry_out(const write_plan &plan, int (&error)[kPlanSteps])
 {
     size_t made = 0;
@@ -136,6 +156,7 @@
             // The run's end gives up at a cluster whose frequency directory is gone, and the
             // restore of the clusters is the last part of the plan.
             if (directory < 0) {
+                error[i] = errno;
                 break;
             }
             (void)close(directory);
@@ -144,17 +165,21 @@
         // No O_CREAT and no O_TRUNC: a sysfs store takes the bytes of one write as the new value.
         int node = open(step.path, O_WRONLY | O_CLOEXEC);
         if (node < 0) {
-            error[i] = errno == ENOENT || errno == ENOTDIR ? 0 : errno;
-            continue;
-        }
-        ssize_t written = write(node, step.text, step.text_length);
-        int write_errno = written < 0 ? errno : EIO;
-        (void)close(node);
-        if (written == static_cast<ssize_t>(step.text_length)) {
-            ++made;
+            if (errno == ENOENT || errno == ENOTDIR) {
+                continue;
+            }
+            error[i] = errno;
         } else {
-            error[i] = write_errno;
-        }
+            ssize_t written = write(node, step.text, step.text_length);
+            int write_errno = written < 0 ? errno : EIO;
+            (void)close(node);
+            if (written == static_cast<ssize_t>(step.text_length)) {
+                ++made;
+            } else {
+                error[i] = write_errno;
+            }
+        }
+        drop_outdated_refusals(plan, i, error);
     }
     return made;
 }
@@ -174,8 +199,21 @@
     }
 }
 
-// One line for each write the kernel refused, with the words of the run's own end for it.
-void report_refused(const write_plan &plan, const int (&error)[kPlanSteps])
+// The writes of the plan from step at on, directory checks left out.
+size_t writes_from(const write_plan &plan, size_t at)
+{
+    size_t writes = 0;
+    for (size_t i = at; i < plan.count; ++i) {
+        if (!plan.step[i].is_directory_check) {
+            ++writes;
+        }
+    }
+    return writes;
+}
+
+// One line for each write that stayed refused, with the words of the run's own end for it, and one
+// for the directory at which the guardian gave up, with the number of writes it left out.
+void report_not_made(const write_plan &plan, const int (&error)[kPlanSteps])
 {
     for (size_t i = 0; i < plan.count; ++i) {
         if (error[i] == 0) {
@@ -184,11 +222,19 @@
         report_line line = {};
         append_text(line, "[L2Cache][E][dvfs_guardian][");
         append_count(line, __LINE__);
-        append_text(line, "]write of ");
-        append_text(line, plan.step[i].text);
-        append_text(line, " to ");
-        append_text(line, plan.step[i].path);
-        append_text(line, " refused, errno ");
+        if (plan.step[i].is_directory_check) {
+            append_text(line, "]gave up at ");
+            append_text(line, plan.step[i].path);
+            append_text(line, " with ");
+            append_count(line, writes_from(plan, i));
+            append_text(line, " end writes left, errno ");
+        } else {
+            append_text(line, "]write of ");
+            append_text(line, plan.step[i].text);
+            append_text(line, " to ");
+            append_text(line, plan.step[i].path);
+            append_text(line, " refused, errno ");
+        }
         append_count(line, static_cast<size_t>(error[i]));
         append_text(line, "; once the cluster is back, run cohprobe 1 0 0 0\n");
         write_line(line);
@@ -239,7 +285,7 @@
     int error[kPlanSteps] = {};
     size_t made = carry_out(plan, error);
     report(line, made, planned_writes(plan));
-    report_refused(plan, error);
+    report_not_made(plan, error);
     _exit(1);
 }
 
